The caption of the Next button and the enabled state of the Back button are set partly on entering a page and partly in the Back and load handlers. A page opened directly through ShowPage can therefore keep "&Finish" or a disabled Back from the page before. Both should depend only on the page shown, and stepping with Next and Back should look as it does today.

Two button properties follow from the page number: the caption of cmdNext_ is Finish on page 9 and Next elsewhere, and cmdBack_ is disabled on page 1 only. The present code spreads that rule over three functions. InitPage sets the Finish caption for page 9 and enables Back for page 3. cmdBack_Click restores the Next caption after leaving page 9 and disables Back after returning to page 1. Form_Load sets both starting values just before it calls InitPage(1). cmdBack_Click has to undo what InitPage did for another page, so nobody can read the rule in one place.

InitPage is the right home, because it already receives the page number and runs for every page: Form_Load calls it directly for page 1, and the other pages reach it through ShowPage. It can choose the caption by comparing n with 9 and enable Back with n != 1, with no memory of the previous page. A helper called from the handlers would remove the repeated text, but each handler would still have to remember to call it. With InitPage in charge, cmdBack_Click only decides which page comes next, and Form_Load no longer needs its own two settings.

Take Back on page 9 with ProgramChoice 1 and a language file without these keys. Today ShowPage(5) runs while the button still reads "&Finish", and the handler then sets "&Next >". Afterwards InitPage(5) sets "&Next >" itself, so the user sees the same result. From page 3, Back leads to ShowPage(1), and cmdBack_ ends up disabled both ways, now through n != 1 being false.

A caller that uses the public ShowPage to jump does notice a difference. ShowPage(9) followed by ShowPage(5) leaves "&Finish" on the button today, and it will show "&Next >". Going straight from page 1 to page 4 leaves Back disabled today, and it will be enabled. I accept both, since cmdBack_Click already has a way back from page 4. The call that enables cmdNext_ on page 3 is a separate matter, so I keep it for that page alone. The keys 5001 and 5004 and their default texts also stay, although the Next caption is now looked up on every page that is entered except page 9, not only at load and on the way back from page 9.

One ordering detail needs a check: Back is now disabled inside ShowPage(1) instead of after it. ShowPage probably places the keyboard focus after InitPage, in which case the focus still ends where page 1 wants it. A test should step forward to page 9 and back to page 1, checking the caption and the state of Back at every stop, once with ProgramChoice 3 so that page 6 is on the route. It should also cover the two direct jumps, because only direct jumps give a different result from today.

@@ -418,20 +418,17 @@
 void frmStartupMain::InitPage(int n) {
   // Each page shows its own icon resource.
   static const std::map<int, int> pictureOf{{1, 101}, {3, 103}, {4, 104}, {5, 106}, {6, 106}, {9, 105}};
-  // Entering page 9 turns Next into Finish, and cmdBack_Click puts the Next caption back when the
-  // user leaves page 9.
-  if (n == 9) SetCaption(cmdNext_, GetLangString("5004", "&Finish"));
+  // The buttons depend on the page alone, whichever way it was reached: Next reads Finish on page
+  // 9, the last one, and Back is turned off on page 1, the first one.
+  SetCaption(cmdNext_, n == 9 ? GetLangString("5004", "&Finish") : GetLangString("5001", "&Next >"));
+  cmdBack_->setEnabled(n != 1);
   QFrame* frame = pages_.at(n);
   placePageFrame(frame);
   frame->findChild<QLabel*>(QString("imgPage%1").arg(n))->setPixmap(WizardPicture(pictureOf.at(n), 40));
   // Only page 1 is shown here, because Form_Load calls InitPage directly instead of going through
   // ShowPage.
   if (n == 1) frame->show();
-  // Reaching page 3 turns Back on, since only page 1 has it turned off.
-  if (n == 3) {
-    cmdBack_->setEnabled(true);
-    cmdNext_->setEnabled(true);
-  }
+  if (n == 3) cmdNext_->setEnabled(true);
   // The default program rows are looked up afresh each time page 5 is entered.
   if (n == 5) ShowDefaultPrograms();
 }
@@ -508,10 +505,9 @@
   // The captions and the first page are set up and the window shown before the login check runs.
   CurrentPage = 1;
   setWindowTitle(platform::toQString(GetLangString("5000", AppTitle)));
-  SetCaption(cmdNext_, GetLangString("5001", "&Next >"));
   SetCaption(cmdBack_, GetLangString("5002", "< &Back"));
   SetCaption(findChild<QPushButton*>("cmdCancel"), GetLangString("5003", "&Cancel"));
-  cmdBack_->setEnabled(false);
+  // InitPage also gives Next its caption and turns Back off.
   InitPage(1);
   TranslateControls(LanguageSection);
   focusPage(1);
@@ -580,20 +576,12 @@
 
 void frmStartupMain::cmdBack_Click() {
   switch (CurrentPage) {
-    case 9:
-      // Back from the finish returns to page 6 only when the third option led there, and it puts
-      // the Next caption back.
-      ShowPage(ProgramChoice == 3 ? 6 : 5);
-      SetCaption(cmdNext_, GetLangString("5001", "&Next >"));
-      break;
+    // Back from the finish returns to page 6 only when the third option led there.
+    case 9: ShowPage(ProgramChoice == 3 ? 6 : 5); break;
     case 6: ShowPage(5); break;
     case 5: ShowPage(4); break;
     case 4: ShowPage(3); break;
-    case 3:
-      ShowPage(1);
-      // Page 1 is the first page, so Back is turned off there.
-      cmdBack_->setEnabled(false);
-      break;
+    case 3: ShowPage(1); break;
   }
 }
 
